The tests for the singular value solver place each system in an array that is only just large enough and has zeros in its unused entries. A routine that zeroes or reads an entry outside the system can therefore pass unnoticed, although the interface promises that entries outside the decomposed block are left alone. The tests should show that decomposing and solving give right results among nonzero unused entries and in larger arrays, that those surrounding entries come back unchanged, that the counts decide which rows and columns are used, and that an array refused as too small is not altered.

The helper `Augmented` builds the 1-based arrays that these tests hand to `SvdDecompose` and `SvdSolve`. Today it allocates `m + 1` rows and `n + 2` columns, sets them all to 0.0 and copies the matrix in. Row 0, column 0 and, when no `b` is given, column `n + 1` therefore stay at zero, and the array has no rows or columns beyond what the system needs.

That hides a whole class of mistakes. The interface says that entries of A outside rows 1..m, columns 1..n are left alone, and that the right-hand side sits in column n+1. If a routine wrote 0.0 to row 0, the array would look the same afterwards. If it added an entry of column 0 to a sum, the sum would not change. Zeros are the one surrounding that makes both errors invisible.

The present checks do not close the gap. The solve test compares column `n + 1` with `c.b`, which covers the right-hand side but says nothing about row 0 or column 0. The decomposition test builds its array and calls `SvdDecompose` without keeping a copy of the input, so it has nothing to compare the surroundings with.

I want the surroundings to be an input of the helper. A small `Surround` struct carries the fill value and the number of spare rows and columns, and its defaults are 0.0, 0 and 0. With those defaults `Augmented` allocates the same size and the same zeros as before, so calls that pass only a matrix, or a matrix and `b`, still get the array they get now.

Take the `Regular` system, with matrix {{2, 1}, {1, 3}} and right-hand side {4, 7}. The present helper gives 3 rows of 4 columns, with zeros in row 0 and column 0. With `kRoomy` it gives 5 rows of 7 columns. Column 3 of rows 1 and 2 still holds 4 and 7, the four matrix entries are in their usual places, and the rest is -67890. The expected solution is still 1 and 2, but a stray read now brings in a large number instead of zero.

I use two nonzero surroundings because they catch different slips. `kFilled` keeps the tight dimensions and only replaces the zeros with 12345, so it isolates reads and writes at the edges. `kRoomy` also adds two rows and three columns, which would expose a routine that takes its limits from the size of the array instead of from `m` and `n`. The two fills differ in sign as well as size, so a comparison of magnitudes or a sum would not treat them alike.

I considered NaN as the fill, since it spreads through any arithmetic that touches it. However, NaN does not compare equal to itself, so a plain equality check on untouched entries would fail even when nothing was wrong. A large finite number exposes a stray read in matrices of ordinary size and keeps the comparison simple. It is weaker for a matrix with entries near 1e100, where 12345 would vanish in rounding, but the same fill is also used with the matrices of ordinary size.

The comparison belongs in one function, because decomposition and solving make the same promise. `ExpectSameOutside` takes the array before and after the call, checks that its dimensions are the same, skips rows 1..m in columns 1..n, and compares every other entry exactly. Exact equality is right here: an entry that is left alone has no rounding to allow for. For a solve, column `n + 1` counts as outside the block, so the right-hand side is compared there too, and the existing loop against `c.b` stays as it is.

I do not want to copy the long checks on the factors into further tests. The body of the decomposition test can become a function, `ExpectDecomposition`, which takes the matrix and its surroundings, and the body of the solve test can become `ExpectSolution` in the same way. `RebuildsTheMatrixWithOrthogonalFactors` and `GivesTheMinimumNormLeastSquaresSolution` keep their names and call these functions with `kTight`, so the existing coverage survives. Two further parameterized tests per suite use the other surroundings.

Combining the cases with the surroundings as a second test parameter would also work. It would change the parameter type, the name generator and the names of the existing tests, though, and `GetParam()` would return a tuple. Separate tests say in their names which situation failed, and they leave both instantiations untouched. The `ASSERT_EQ` checks inside the helpers return only from the helper, which does no harm because each of these tests does nothing after its single call.

The spare entries in `kRoomy` are uniform, so I also want two direct cases in which the leftovers look like real data. In the first, the array holds three equations and the call passes `m` as 2. The first two equations give 1 and 2. If the third one, with coefficients 1 and 0 and right-hand side 50, were included by mistake, the least-squares answer would be 15 and -5, so the check separates the two readings clearly.

The second case does the same for columns. The rows are {2, 1, 4} and {1, 3, 7}, followed by a column of 50 and 60, and the call passes `n` as 2. Column 3 then has to serve as the right-hand side, which again gives 1 and 2. A solver that took the last column instead would get 18 and 14. Both cases expect a return value of true, since the columns of {{2, 1}, {1, 3}} are independent and the singular values are far above the cutoff given in the interface.

Refusals belong to the same question. The interface says that nothing is changed when a routine raises an error, except where noted, and `SvdSolve` notes no exception to that. The present loop over `tooFewRows` and `noRightHandSide` checks only that the fault is `BadCount`. Keeping a copy before the call and comparing it afterwards shows that the counts are checked before the array is modified. I expect this to hold already, because a decomposition that had started on rows that do not exist would be a much worse fault.

Everything here rests on the documented behaviour and asks for no change in the solver. The tolerances stay at 1e-13 for the factors and 1e-12 for the solutions, because the surroundings should have no influence on the arithmetic. The comments on the helper have to follow, since column 3 of a 2x2 system without `b` now holds the fill, which is zero only by default. The opening comment should also name the third property that the tests now protect.

@@ -1,5 +1,6 @@
 // The least-squares solver under the fits: its decomposition must rebuild
-// the matrix exactly enough, and its solution must be the minimum-norm one.
+// the matrix exactly enough, its solution must be the minimum-norm one, and
+// both must keep to the part of the array that their counts name.
 #include "calibration/AprocFunctions.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,50 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// What lies around a system in its array: the value of the entries that belong neither to the
+// matrix nor to the right-hand side, and how many rows below and columns to the right the array
+// has beyond those that the system needs.
+struct Surround {
+    double fill = 0.0;
+    std::size_t spareRows = 0;
+    std::size_t spareColumns = 0;
+};
+
+// Just large enough, with zeros in the unused entries.
+const Surround kTight{};
+// Just large enough, but a stray read or write of an unused entry shows.
+const Surround kFilled{12345.0, 0, 0};
+// Larger than the system on both sides, so the size of the array is no guide to the counts.
+const Surround kRoomy{-67890.0, 2, 3};
+
+// Every entry outside rows 1..m, columns 1..n must be exactly the same in both arrays. The
+// right-hand side in column n+1 counts as outside.
+void ExpectSameOutside(const TReal2DArray& before, const TReal2DArray& after, int m, int n)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        ASSERT_EQ(after[r].size(), before[r].size()) << "row " << r;
+        const bool matrixRow = r >= 1 && r <= static_cast<std::size_t>(m);
+        for (std::size_t col = 0; col < before[r].size(); ++col) {
+            if (matrixRow && col >= 1 && col <= static_cast<std::size_t>(n))
+                continue;
+            EXPECT_EQ(after[r][col], before[r][col]) << "outside entry " << r << "," << col;
+        }
+    }
+}
+
 // Rows 1..m, columns 1..n from the plain rows, the right-hand side b (if
-// given) in column n+1; row 0 and column 0 unused.
-TReal2DArray Augmented(const Rows& rows, const std::vector<double>& b = {})
+// given) in column n+1; row 0, column 0 and any spare entries hold the fill.
+TReal2DArray Augmented(const Rows& rows, const std::vector<double>& b = {},
+                       const Surround& around = {})
 {
     const std::size_t m = rows.size();
     const std::size_t n = m == 0 ? 0 : rows[0].size();
-    // The array has m + 1 rows and n + 2 columns whether or not b is given, so a 2x2 system
-    // becomes a 3x4 array whose column 3 holds b or zeros; n comes from the first row, so every
-    // row must be at least that long.
-    TReal2DArray a(m + 1, TrealArray(n + 2, 0.0));
+    // Without spare entries the array has m + 1 rows and n + 2 columns whether or not b is given,
+    // so a 2x2 system becomes a 3x4 array whose column 3 holds b or the fill; n comes from the
+    // first row, so every row must be at least that long.
+    TReal2DArray a(m + 1 + around.spareRows,
+                   TrealArray(n + 2 + around.spareColumns, around.fill));
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j)
             a[i + 1][j + 1] = rows[i][j];
@@ -105,18 +140,21 @@
 
 class SvdDecomposeTest : public ::testing::TestWithParam<DecomposeCase> {};
 
-TEST_P(SvdDecomposeTest, RebuildsTheMatrixWithOrthogonalFactors)
-{
-    const Rows& rows = GetParam().matrix;
+// Decomposes the matrix in an array with the given surroundings; checks the factors and that
+// the surroundings came through unchanged.
+void ExpectDecomposition(const Rows& rows, const Surround& around)
+{
     const int m = static_cast<int>(rows.size());
     // The column count comes from the first row, so each case needs at least one row.
     const int n = static_cast<int>(rows[0].size());
-    TReal2DArray u = Augmented(rows);
+    TReal2DArray u = Augmented(rows, {}, around);
+    const TReal2DArray before = u;
     TrealArray w;
     TReal2DArray v;
     // u goes in holding the matrix and is read back below as the left factor U, with w the
     // singular values and v the right factor, all indexed from 1.
     SvdDecompose(u, m, n, w, v);
+    ExpectSameOutside(before, u, m, n);
 
     ASSERT_EQ(w.size(), static_cast<std::size_t>(n) + 1);
     // For General3x3 the scale is 8, for LargeEntries 8e100; the 1e-300 floor keeps the division
@@ -153,6 +191,21 @@
             }
         }
     }
+}
+
+TEST_P(SvdDecomposeTest, RebuildsTheMatrixWithOrthogonalFactors)
+{
+    ExpectDecomposition(GetParam().matrix, kTight);
+}
+
+TEST_P(SvdDecomposeTest, KeepsToTheMatrixAmongFilledEntries)
+{
+    ExpectDecomposition(GetParam().matrix, kFilled);
+}
+
+TEST_P(SvdDecomposeTest, KeepsToTheMatrixInALargerArray)
+{
+    ExpectDecomposition(GetParam().matrix, kRoomy);
 }
 
 // Each case's name becomes the test name, so names must be unique and valid identifiers.
@@ -187,12 +240,14 @@
 
 class SvdSolveTest : public ::testing::TestWithParam<SolveCase> {};
 
-TEST_P(SvdSolveTest, GivesTheMinimumNormLeastSquaresSolution)
-{
-    const SolveCase& c = GetParam();
+// Solves the case in an array with the given surroundings; checks the solution and that the
+// surroundings came through unchanged.
+void ExpectSolution(const SolveCase& c, const Surround& around)
+{
     const int m = static_cast<int>(c.matrix.size());
     const int n = static_cast<int>(c.matrix[0].size());
-    TReal2DArray a = Augmented(c.matrix, c.b);
+    TReal2DArray a = Augmented(c.matrix, c.b, around);
+    const TReal2DArray before = a;
     TrealArray x;
     const bool full = SvdSolve(a, m, n, x);
 
@@ -205,6 +260,22 @@
     // The right-hand side column must come back exactly as it went in.
     for (int i = 1; i <= m; ++i)
         EXPECT_EQ(a[i][n + 1], c.b[i - 1]) << "right-hand side row " << i;
+    ExpectSameOutside(before, a, m, n);
+}
+
+TEST_P(SvdSolveTest, GivesTheMinimumNormLeastSquaresSolution)
+{
+    ExpectSolution(GetParam(), kTight);
+}
+
+TEST_P(SvdSolveTest, KeepsToTheSystemAmongFilledEntries)
+{
+    ExpectSolution(GetParam(), kFilled);
+}
+
+TEST_P(SvdSolveTest, KeepsToTheSystemInALargerArray)
+{
+    ExpectSolution(GetParam(), kRoomy);
 }
 
 // Worked checks: Overdetermined has normal equations 2x1 + x2 = 1 and x1 + 2x2 = 1, so both
@@ -242,6 +313,34 @@
     }
 }
 
+// The counts, not the size of the array, say which rows and columns make up the system.
+TEST(SvdSolve, LeavesOutTheRowsBelowItsRowCount)
+{
+    // The first two equations give 1 and 2; with the third one the answer would be 15 and -5.
+    TReal2DArray a = Augmented({{2, 1}, {1, 3}, {1, 0}}, {4, 7, 50});
+    const TReal2DArray before = a;
+    TrealArray x;
+    EXPECT_TRUE(SvdSolve(a, 2, 2, x));
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 2.0, 1e-12);
+    ExpectSameOutside(before, a, 2, 2);
+}
+
+TEST(SvdSolve, TakesTheRightHandSideFromTheColumnAfterItsUnknowns)
+{
+    // With two unknowns column 3 is the right-hand side, and the 50 and 60 in column 4 are left
+    // over; taking those instead would give 18 and 14.
+    TReal2DArray a = Augmented({{2, 1, 4}, {1, 3, 7}}, {50, 60});
+    const TReal2DArray before = a;
+    TrealArray x;
+    EXPECT_TRUE(SvdSolve(a, 2, 2, x));
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 2.0, 1e-12);
+    ExpectSameOutside(before, a, 2, 2);
+}
+
 TEST(SvdSolve, RefusesAMatrixSmallerThanItsCounts)
 {
     TReal2DArray tooFewRows = Augmented({{1, 2}, {3, 4}}, {1, 1});
@@ -250,12 +349,15 @@
     // Both arrays are too small for m = 3 and n = 2, which need 4 rows and 4 columns: tooFewRows
     // has 3 rows, and noRightHandSide has 3 rows of 3 entries; each must be refused with BadCount.
     for (auto* a : {&tooFewRows, &noRightHandSide}) {
+        const TReal2DArray before = *a;
         try {
             SvdSolve(*a, 3, 2, x);
             ADD_FAILURE() << "no refusal";
         } catch (const EAprocError& e) {
             EXPECT_EQ(e.Fault(), TAprocFault::BadCount);
         }
+        // The refusal must come before any work on the array.
+        EXPECT_EQ(*a, before);
     }
     // A negative row count is refused too; only the exception type is checked.
     EXPECT_THROW(SvdSolve(tooFewRows, -1, 2, x), EAprocError);
